The recording reader tests leave several documented promises unchecked. The conversion test looks at length and loudness but not pitch, so half a second of the wrong tone would pass. Its stereo recording holds the same tone on both sides, so a reader that ignored one channel would pass too. No case has a rate below 8 kHz or a 24-bit source, and headerless .alaw files are not tried, present or missing. Please cover these cases, keeping the existing checks as strict as they are, so that a damaged conversion cannot slip into a voice database.

The conversion test writes a half-second 440 Hz tone, reads it back through readRecordingAsAlaw and makes two checks: the result has about 4000 bytes, and more than 1000 of them have a magnitude code above 0x50. Both checks are sound, but together they only say that the output is long enough and loud enough. Any loud signal of the right length satisfies them, whether or not it is the tone that went in.

A concrete failure shows the gap. Suppose a reader took the interleaved samples of the 16000 Hz stereo file as mono and cut the output off at 4000 bytes. The tone would come out an octave low, at 220 Hz, yet the length would be exact and most bytes would still be loud. The present lines accept that. With a pitch check, the output has about 220 sign changes where about 440 are expected, so the test fails.

The pitch can be read directly from the A-law bytes. Bit 0x80 carries the sign, so two neighbouring bytes whose exclusive or has that bit set lie on opposite sides of zero. A 440 Hz tone crosses zero 880 times a second, which makes about 440 changes in half a second; strictly it is 439 between the endpoints. I allow a difference of 10, because a resampling filter may add a few spurious changes at the edges. An octave error or a wrong rate remains far outside that margin. Decoding to linear samples and running a spectral measurement would be more exact, but it needs much more test code for the same kind of mistake.

The second gap is the stereo mix. writeTone computes each sample from i / channels, so every channel in a frame gets the same value. A reader that kept only the left channel would therefore produce the same tone as one that mixes. The header promises that a recording is mixed down to one channel, so I want a recording where just one side sounds, tried once for each side. An optional onlyChannel argument on writeTone does this: other channels keep the zeros that the samples vector starts with, and the default of -1 leaves the existing calls with the tone in every channel.

The level check needs some care there. The tone peaks at half of full scale, and averaging it with a silent channel brings the peak to a quarter, about 8192 on a 16-bit scale. Codes above 0x50 begin at about 4352 on that scale, so roughly 2500 of the 4000 bytes should still count as loud. The mix probably averages, but a mix that sums would only be louder, so the limit of 1000 holds either way. A reader that dropped the sounding channel would give no loud bytes at all. I deliberately do not assert an exact mixed level, because the header does not specify the scaling.

Since the stereo test needs the same length, level and pitch checks, I put them in one helper, expectTone, and both tests call it. The length tolerance of 2 and the loudness limit of 1000 move there unchanged. The stereo recordings use 8000 Hz, so a failure points at the mix and not at the resampler, and SCOPED_TRACE says which channel was sounding.

The table of cases has rates of 22050, 16000 and 8000 Hz, so nothing exercises conversion upwards. I add a 6000 Hz mono file, whose 3000 frames must become about 4000 bytes, and a 48000 Hz stereo file with 24-bit samples, whose 24000 frames must shrink to the same length. Both use WAV, which the test already writes through libsndfile, so no new dependency is involved.

The header also treats *.alaw like *.voc: headerless A-law, copied as it is. The present test tries only seg.VOC. I run the same three bytes, 1, 2 and 3, through seg.alaw as well, and add missing.alaw to the names that must appear in the std::runtime_error. The three bytes are a useful input because they have no sound header, so an attempt to open them through libsndfile would probably fail instead of returning them.

That test then covers more than .voc, so its name changes to RawFilesPassAndBadFilesAreNamed; anyone who filters on the old name has to follow. The comment at the top of the file gets the .alaw extension for the same reason. The reader itself needs no change, since each new expectation follows from its documented behaviour, although the whole test program still has to be run against it.

@@ -1,4 +1,4 @@
-// Recordings of other rates, channels and formats arrive as 8 kHz A-law; raw .voc files pass as they are.
+// Recordings of other rates, channels and formats arrive as 8 kHz A-law; raw .voc and .alaw files pass as they are.
 #include "voxstore/builder/RecordingReader.h"
 
 #include "FixtureDatabase.h"
@@ -12,8 +12,10 @@
 namespace voxstore::test {
 namespace {
 
-// A 440 Hz tone of the given length, written by libsndfile.
-void writeTone(const std::filesystem::path &file, int format, int rate, int channels, double seconds)
+// A 440 Hz tone of the given length, written by libsndfile. It sounds in every channel, or in
+// onlyChannel alone with the others silent.
+void writeTone(const std::filesystem::path &file, int format, int rate, int channels, double seconds,
+               int onlyChannel = -1)
 {
     SF_INFO info{};
     info.samplerate = rate;
@@ -23,10 +25,29 @@
     ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
     const auto frames = static_cast<std::size_t>(rate * seconds);
     std::vector<float> samples(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < samples.size(); ++i)
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (onlyChannel >= 0 && static_cast<int>(i % channels) != onlyChannel)
+            continue;
         samples[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(i / channels) / rate));
+    }
     sf_writef_float(sound, samples.data(), static_cast<sf_count_t>(frames));
     sf_close(sound);
+}
+
+// Checks the length, level and pitch of half a second of the tone as A-law.
+void expectTone(const Bytes &alaw)
+{
+    EXPECT_NEAR(static_cast<double>(alaw.size()), 4000.0, 2.0); // half a second at 8 kHz
+    int loud = 0;
+    int signChanges = 0;
+    for (std::size_t i = 0; i < alaw.size(); ++i) {
+        loud += ((alaw[i] ^ 0x55) & 0x7F) > 0x50;
+        signChanges += i > 0 && ((alaw[i] ^ alaw[i - 1]) & 0x80) != 0;
+    }
+    // A-law bytes far from silence (0xD5/0x55) appear.
+    EXPECT_GT(loud, 1000);
+    // 440 Hz crosses zero 880 times a second; the edges may add or lose a few.
+    EXPECT_NEAR(signChanges, 440, 10);
 }
 
 TEST(RecordingReaderTest, ConvertsToEightKilohertzAlaw)
@@ -40,27 +61,35 @@
         {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1},
         {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000, 2},
         {"tone8k.wav", SF_FORMAT_WAV | SF_FORMAT_ALAW, 8000, 1},
+        {"tone6k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6000, 1},
+        {"tone48k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeTone(folder.path(c.name), c.format, c.rate, c.channels, 0.5);
-        const Bytes alaw = readRecordingAsAlaw(folder.path(c.name));
-        EXPECT_NEAR(static_cast<double>(alaw.size()), 4000.0, 2.0); // half a second at 8 kHz
-        // A tone of half full scale: A-law bytes far from silence (0xD5/0x55) appear.
-        int loud = 0;
-        for (const auto b : alaw)
-            loud += ((b ^ 0x55) & 0x7F) > 0x50;
-        EXPECT_GT(loud, 1000);
+        expectTone(readRecordingAsAlaw(folder.path(c.name)));
     }
 }
 
-TEST(RecordingReaderTest, RawVocPassesAndBadFilesAreNamed)
+TEST(RecordingReaderTest, MixesBothStereoChannels)
 {
     ScratchFolder folder;
-    writeFile(folder.path("seg.VOC"), Bytes{1, 2, 3});
-    EXPECT_EQ(readRecordingAsAlaw(folder.path("seg.VOC")), (Bytes{1, 2, 3}));
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        writeTone(folder.path("side.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, 0.5, channel);
+        expectTone(readRecordingAsAlaw(folder.path("side.wav")));
+    }
+}
+
+TEST(RecordingReaderTest, RawFilesPassAndBadFilesAreNamed)
+{
+    ScratchFolder folder;
+    for (const char *name : {"seg.VOC", "seg.alaw"}) {
+        writeFile(folder.path(name), Bytes{1, 2, 3});
+        EXPECT_EQ(readRecordingAsAlaw(folder.path(name)), (Bytes{1, 2, 3})) << name;
+    }
     writeFile(folder.path("junk.wav"), std::string("not a sound"));
-    for (const char *name : {"junk.wav", "missing.wav", "missing.voc"}) {
+    for (const char *name : {"junk.wav", "missing.wav", "missing.voc", "missing.alaw"}) {
         try {
             readRecordingAsAlaw(folder.path(name));
             ADD_FAILURE() << name;
